The conclusion phrase tests call the builder once per row, with the ticked codes in the order in which the row spells them. A builder must give the same answer whatever order the doctor ticks in, yet nothing checks a row with its codes the other way round. A builder that let the first or the last tick win could therefore pass unnoticed. Please have every row in these tests also checked with its codes reversed, against the same expected values, and make a failure say which order was used. No existing row or check should be lost.

Each of the three checking loops calls its builder once per row with `QString::fromUtf8(c.codes)`. The general loop in `checkCases` then compares `text` and `ok`, the kidney loop compares `text` and `ureterNormal` and expects `ok`, and the seminal vesicle loop compares `text` and `cleanSide`. In all three, the order in which a row happens to be spelled is the only order the builder ever sees for that row.

That matters because the order carries no meaning. `ConclusionPhrases.h` says that the slot text holds the disease codes in any order, and that the builders only ask whether a code occurs in it. `Selection` stores those codes in tick order, so the real input varies with the doctor's habit. A row with two codes pins the answer for one order only. If a builder were rewritten to walk through the string and keep the first or the last match, some rows would still pass, purely because of how they are spelled.

I want the second order to come from the loops and not from the tables. Writing a mirrored twin of each row would repeat long expected phrases, and the two copies could drift apart. It would also be easy to forget the twin when a new row is added. If the loops derive the order themselves, a future row gets the check without any extra effort from its author.

Reversing the codes is the cheapest second order that says enough. In a string and its reverse, any two different codes appear once in each relative order, so a rule that depends on which of two codes comes first sees both situations. Trying all permutations would grow factorially with the number of codes, which is too much for a row with a dozen of them. Sorting the codes would add nothing for a row that is already sorted. So a small helper, `tickOrders`, returns the codes as written and then back to front.

Take a row whose codes are "ab". Today the loop makes one call, with "ab", and compares that one result. With the new loops it makes two calls, with "ab" and "ba", and both results have to match the same expected fields. A row whose codes are just "c" reads the same in both directions, so `tickOrders` returns a single entry and the builder is still called once. That avoids a repeated check which could only report the same failure twice.

The reversal works on the bytes of a `std::string`. This is safe for the codes because they are single ASCII letters, which also fits `hasCode` taking a `char`. The side word is Chinese text and would be broken by a byte-wise reversal, so it must stay out of this. It keeps going through `QString::fromUtf8(c.side)` unchanged, and the vesicle loop still passes an empty side.

A failure has to show which order caused it. The kidney and vesicle loops already trace the codes as the row spells them, and I keep that because it is the text one searches for to find the row. Inside the new inner loop a second trace, "ticked as", gives the string that was really passed. In `checkCases` the `ASSERT_NE` on the builder stays in front of the inner loop, so a null pointer still ends the helper before any call. The kidney and vesicle loops fetch their builder once per row into a local `build`, which keeps the kidney comment about the table key next to the lookup it explains.

The expected values need no change, since the header promises an answer that depends only on which codes are present. What the tests pin down is that a builder's text and its other compared results, such as `ureterNormal` and `cleanSide`, are the same in both orders. The flags deserve this as much as the phrase does, because a builder could print the right words and still set a flag according to the tick it met last. The only new dependency is `<vector>` from the standard library.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace report {
 namespace {
+
+// The orders in which a row's codes are ticked: as written, then back to front. Between the two,
+// any pair of codes is met both ways round, so a builder cannot lean on which tick came first.
+// A single code has only one order. The codes are ASCII letters, so the bytes can be reversed.
+std::vector<std::string> tickOrders(const char *codes)
+{
+    const std::string asWritten(codes);
+    const std::string backToFront(asWritten.rbegin(), asWritten.rend());
+    if (backToFront == asWritten)
+        return {asWritten};
+    return {asWritten, backToFront};
+}
 
 // One row of input and expected answer; organ is the key into the builder table. The text is
 // compared for failing rows too, as some of them must still deliver a sentence.
@@ -28,9 +41,12 @@
         // The pointer is called right after this, so a null builder has to end the helper here;
         // EXPECT would carry on into the call.
         ASSERT_NE(build, nullptr);
-        const Concluded got = build(QString::fromUtf8(c.codes), QString::fromUtf8(c.side));
-        EXPECT_EQ(got.text.toStdString(), std::string(c.text)) << "phrase: " << got.text.toStdString();
-        EXPECT_EQ(got.ok, c.ok);
+        for (const std::string &codes : tickOrders(c.codes)) {
+            SCOPED_TRACE("ticked as " + codes);
+            const Concluded got = build(QString::fromStdString(codes), QString::fromUtf8(c.side));
+            EXPECT_EQ(got.text.toStdString(), std::string(c.text)) << "phrase: " << got.text.toStdString();
+            EXPECT_EQ(got.ok, c.ok);
+        }
     }
 }
 
@@ -190,10 +206,14 @@
         SCOPED_TRACE(std::string("codes ") + c.codes + " side " + c.side);
         // The right kidney's builder serves the 左 and 双 rows too: the wording follows the side
         // argument, not the table key.
-        const Concluded got = conclusionBuilders().at(RightKidney)(QString::fromUtf8(c.codes), QString::fromUtf8(c.side));
-        EXPECT_EQ(got.text.toStdString(), std::string(c.text));
-        EXPECT_EQ(got.ureterNormal, c.ureterNormal);
-        EXPECT_TRUE(got.ok);
+        const PhraseBuilder build = conclusionBuilders().at(RightKidney);
+        for (const std::string &codes : tickOrders(c.codes)) {
+            SCOPED_TRACE("ticked as " + codes);
+            const Concluded got = build(QString::fromStdString(codes), QString::fromUtf8(c.side));
+            EXPECT_EQ(got.text.toStdString(), std::string(c.text));
+            EXPECT_EQ(got.ureterNormal, c.ureterNormal);
+            EXPECT_TRUE(got.ok);
+        }
     }
 }
 
@@ -229,10 +249,14 @@
     };
     for (const VesicleCase &c : cases) {
         SCOPED_TRACE(std::string("codes ") + c.codes);
-        // No side is passed, because the codes themselves carry it.
-        const Concluded got = conclusionBuilders().at(SeminalVesicles)(QString::fromUtf8(c.codes), {});
-        EXPECT_EQ(got.text.toStdString(), std::string(c.text));
-        EXPECT_EQ(got.cleanSide.toStdString(), std::string(c.cleanSide));
+        const PhraseBuilder build = conclusionBuilders().at(SeminalVesicles);
+        for (const std::string &codes : tickOrders(c.codes)) {
+            SCOPED_TRACE("ticked as " + codes);
+            // No side is passed, because the codes themselves carry it.
+            const Concluded got = build(QString::fromStdString(codes), {});
+            EXPECT_EQ(got.text.toStdString(), std::string(c.text));
+            EXPECT_EQ(got.cleanSide.toStdString(), std::string(c.cleanSide));
+        }
     }
 }
 
